A picture taken with makeImageRef while a view's layer is animating catches the animation part way, so a thumbnail can show a half-faded or half-moved view. Callers should also be able to send makeSettledImageRef for a picture of the layer's final, set values. makeImageRef must keep its results.

makeImageRef always renders layer->presentationLayer(), the copy of the layer that holds the values seen at this moment. That is right for a snapshot of the screen, but it is the only choice a caller has. If a picture is needed while an animation runs, the result depends on when the message arrives, and the state the view is heading for cannot be captured until the animation ends.

The model layer already holds that state, and renderInContext: draws a layer as it is set, without its animations. The settled picture therefore only needs a different layer to draw, while the bitmap context and the failure path can be shared. I move the body into a helper, pictureOf, with a settled argument, and keep makeImageRef as a call that passes false. A separate selector suits this better than changing makeImageRef, because its callers rely on getting what is on the screen. Removing the animations before drawing would also give the final values, but it would visibly disturb the view just to take a picture.

Take a sublayer whose position.x is set to 80 while a linear animation runs from 0 to 80. Halfway through, makeImageRef draws it at 40, and it still does so afterwards. makeSettledImageRef draws it at 80 at that same moment. With no animation running, both messages should give the same pixels.

When no context can be made, the shared path returns nullptr before either layer is drawn, so the new message answers nil in the same cases as makeImageRef. I keep maybe around the chosen layer, so an absent presentation layer still draws nothing. The new selector has no inline wrapper, so callers send it by name, and the comment above the helpers has to say so. A test should hold an animation at a known point, compare the two pictures, and check that makeSettledImageRef answers nil for a view without a layer.

@@ -15,7 +15,8 @@
 
     // Helpers for NSView, each a static function that takes the receiving view as self. table
     // registers them under the selector names that the inline wrappers in NSView+GWExtensions.h
-    // send, so a caller reaches them only by message.
+    // send, so a caller reaches them only by message. makeSettledImageRef has no wrapper there; a
+    // caller sends it by name.
     struct GWExtensions {
 
         static bool visible(NSView& self) { return !self.isHidden(); }
@@ -30,7 +31,11 @@
             // cut off. For example, 10.7 gives 10 and -3 gives 0.
             return extent > 0 ? static_cast<std::size_t>(extent < kMost ? extent : kMost) : 0;
         }
-        static Ref<CGImage> makeImageRef(NSView& self)
+        // The layer as it is on the screen now, part way through any animation.
+        static Ref<CGImage> makeImageRef(NSView& self) { return pictureOf(self, false); }
+        // The layer as it is set, which is where running animations usually end.
+        static Ref<CGImage> makeSettledImageRef(NSView& self) { return pictureOf(self, true); }
+        static Ref<CGImage> pictureOf(NSView& self, bool settled)
         {
             const Ref<CALayer> layer = self.layer();
             // The image gets one pixel per point of the layer's bounds, with no backing scale
@@ -50,9 +55,10 @@
                 NSLog("Failed to create context."_ns);
                 return nullptr;
             }
-            // The presentation layer is the one drawn, so the picture shows the layer as it
-            // currently looks on screen, part way through any animation.
-            maybe(layer->presentationLayer())->renderInContext(context.get());
+            // The layer itself holds the values that were set. Its presentation layer holds those
+            // that are seen at this moment, so it is the one drawn unless the picture is settled.
+            const Ref<CALayer> drawn = settled ? layer : layer->presentationLayer();
+            maybe(drawn)->renderInContext(context.get());
             return Ref<CGImage>::adopt(CGBitmapContextCreateImage(context.get()));
         }
         static Ref<NSImage> image(NSView& self)
@@ -81,6 +87,7 @@
                 { "visible", imp<visible> },
                 { "setVisible:", imp<setVisible> },
                 { "makeImageRef", imp<makeImageRef> },
+                { "makeSettledImageRef", imp<makeSettledImageRef> },
                 { "image", imp<image> },
                 { "superviewOfClass:", imp<superviewOfClass> },
             });
